The application shell tests never exercise a window's close request, although the close handler lets the application keep a window open. Please cover it: a refused close should leave the window registered and still receiving events, an accepted close should remove the window, and destroying a window should bypass the handler. Otherwise a regression here could lose a window that the application meant to keep.

The fixture sets a command handler before the loop starts, then creates "main", "home_panel" and "login_panel", but it installs nothing that reacts to a close. `App` offers `on_window_close`, whose handler receives a `CloseRequest` and may call `prevent_close()`. `Window` makes a clear distinction: `close()` goes through the close-request handling, while `destroy()` removes the window at once without one. That contract deserves a test, because a broken veto makes a window vanish and a broken `destroy()` could leave one that cannot be removed.

The handler has to be in place before the loop runs, since `App` groups `on_window_close` with the hooks to install before run. By the time a test body starts, `SetUp` has already started the loop, so the natural place is the fixture, next to `set_command_handler`. A separate test with its own `HeadlessApp` would also work, but it would repeat the start and the window creation just to add one hook. The fixed policy is small: the handler records every label and refuses only "main". A test that never calls `close()` should see no difference from it.

The record of labels is a fixture member that the handler writes from the main loop, so its lifetime matters. I declare `close_requests` before `h`, which means `h` is destroyed first and its destructor stops the loop while the vector still exists. Reading the vector from the test thread is safe as well, because `run_on_main` waits for the task in which the close calls run.

For "main", calling `close()` with the present fixture meets no handler, so the window is probably destroyed and `get_window("main")` then gives `nullptr`. With the new handler the request is prevented and the lookup still gives the window. For "home_panel" the handler records the label and does not object, so the lookup gives `nullptr`. After both calls, `close_requests` holds "main" followed by "home_panel", which also pins down that each call makes exactly one request and that the handler sees the right label.

Checking only that the refused window is still registered would miss a shell that keeps the window but forgets its page's listeners. The test therefore has the "main" page listen for "x" before the close, emits "x" afterwards, and expects one delivery once an empty `run_on_main` task has let the posted delivery finish. Finally, it destroys "main", the very window whose close was refused, and expects it to be gone with `close_requests` still at two entries. Using "main" makes this check stronger than using another window would, because a `destroy()` that wrongly asked the handler would be refused as well as recorded. "login_panel" stays open throughout, so the test does not depend on what happens when the last window goes away.

@@ -29,12 +29,20 @@
   return false;
 }
 
-// The handler and the access check are set before the start, and the three windows are created on
+// The handlers and the access check are set before the start, and the three windows are created on
 // the main loop, so each test begins with pages that can call and listen.
 struct AppFixture : ::testing::Test {
+  // The labels the close handler was asked about, in order. Declared before the application, whose
+  // loop may still use it while it stops.
+  std::vector<std::string> close_requests;
   kestro::testing::HeadlessApp h;
   void SetUp() override {
     h.app().set_command_handler(test_commands);
+    // Only "main" refuses to close.
+    h.app().on_window_close([this](shell::App&, shell::CloseRequest& request) {
+      close_requests.push_back(request.label);
+      if (request.label == "main") request.prevent_close();
+    });
     h.app().set_access_check([](const std::string& key, const std::string&, const std::string& origin)
                                  -> std::optional<shell::GrantedScopes> {
       // The only grant in the table. An empty set of scopes still allows the call, while nullopt
@@ -121,6 +129,29 @@
   EXPECT_NE(h.app().get_window("main"), nullptr);
 }
 
+// A close goes through the handler, which may keep the window. Destroying asks nobody, so it removes
+// even the window whose close was refused.
+TEST_F(AppFixture, CloseCanBePreventedButDestroyCannot) {
+  auto main_page = h.page("main");
+  main_page.listen("x");
+  h.app().run_on_main([&] {
+    h.app().get_window("main")->close();
+    h.app().get_window("home_panel")->close();
+  });
+  EXPECT_EQ(close_requests, (std::vector<std::string>{"main", "home_panel"}));
+  EXPECT_NE(h.app().get_window("main"), nullptr);
+  EXPECT_EQ(h.app().get_window("home_panel"), nullptr);
+
+  // The window that stayed keeps its page's listeners too.
+  h.app().emit("x", 1);
+  h.app().run_on_main([] {});
+  EXPECT_EQ(main_page.deliveries().size(), 1u);
+
+  h.app().run_on_main([&] { h.app().get_window("main")->destroy(); });
+  EXPECT_EQ(h.app().get_window("main"), nullptr);
+  EXPECT_EQ(close_requests.size(), 2u);
+}
+
 // Copies share one answered state: once the copy has resolved, rejecting through the original
 // returns false and sends nothing, and so does a second resolve.
 TEST(Responder, AnswersExactlyOnce) {
